When a test that starts a second process goes wrong while the two are being set up, the failure says almost nothing. A missing or overlong setting, an event that cannot be created or set, or a log file that the child cannot open ends in a bare number, an exception from a number conversion, or a long wait with no cause. Make these failures say which Windows call failed, with its error code and the setting, event or file concerned. The child should stop as soon as its settings are unusable. Every existing check must stay.

The tests that need another process hand it their settings through environment variables, and the holder scenario synchronises with it through named events. Almost every call on that route drops its result today. SetEnvironmentVariableA is called three times in the parent tests and WriterProcess plus once for the parent id, CreateEventA is wrapped without a look at the handle, and both SetEvent calls in the holder scenario are plain statements. If one of them fails, the test still fails somewhere, but later and with a symptom in place of the cause, or, for the release event in the parent, only takes longer.

The clearest case is ChildSetting. It ignores what GetEnvironmentVariableA returns and gives back whatever is in a zeroed buffer of MAX_PATH characters. If ORVEN_LOG_PARENT_ID is not set, the call returns 0 and the function returns an empty string. ParentId then passes that string to std::stoul, which throws std::invalid_argument. The child test ends with an exception about a conversion, and no variable name appears. With the return value checked, the same input reports that GetEnvironmentVariableA failed with error 203, the Windows code for a variable that is not found, followed by ORVEN_LOG_PARENT_ID.

The second case is a value that does not fit. For a path of 300 characters, GetEnvironmentVariableA returns 301, the size it would need, and the contents of the 260-character buffer cannot be relied on. ChildSetting ignores that, and DISABLED_WriteMany accepts it as well, because its check only asks for a result greater than 0. I want ChildSetting to compare the length with the buffer size, so that 301 against 260 fails with the variable's name, and to return an empty string in that case. DISABLED_WriteMany can then read its path through ChildSetting and assert that it is not empty. That still rejects a missing path and also rejects a truncated one.

For the error code I want one small function that takes the outcome of a call and the call's name, and returns a gtest AssertionResult. It has to read GetLastError before it does anything else, because building a message first could in principle run code that changes the value. Streaming GetLastError at each assertion would be shorter to introduce, but it would repeat the wording and leave that ordering to each assertion. Returning an AssertionResult also lets each place choose between EXPECT and ASSERT and append its own detail.

That choice matters because ChildSetting and ChildEvent return values, and ASSERT macros only work in functions that return void. The WriterProcess constructor cannot use them either. In these places the failure has to be recorded with EXPECT, and the caller decides whether to go on. Throwing an exception would also end the test, but it would report one problem at a time, whereas recorded failures let a child list every setting that is missing.

DISABLED_HoldTheFile therefore should read its tag, its path and the parent id first, and stop on HasFailure before it touches the file. Today ParentId is called only after the file has been opened. For this to work, ParentId must not throw on an empty value, so it returns 0 there. That 0 is never used to build an event name, because the failure that ChildSetting has recorded ends the test first. A value that is present is converted exactly as before.

After that, the holder has three steps that can fail. The existing held.valid() check stays, but now reports the CreateFileA error and the path; a sharing violation, for instance, would appear as error 32. Setting the "held" event becomes an assertion, since a holder that cannot announce itself is of no use to the parent. The wait for "release" should be expected to return WAIT_OBJECT_0, so that a parent that never releases the file is distinguishable from a normal end.

In FileHeldByAnotherProcessCostsTheCallersNoTime, the assertion on the "held" event already exists, but on a timeout it shows only 258 against 0. A sentence saying that the holder process did not report the file as held tells the reader which side to look at. The parent's SetEvent on the release event deserves a check too: if it fails, holder.wait() can take a long time, and the reason should already be recorded by then. The measured time around the 300 calls of WriteLog is not affected, because both checks lie outside it.

The child's own messages go to the child's output, and how the fixture presents that output still has to be checked. I do not rely on it here: the parent's checks carry their own explanations, and the child's messages help wherever its output is read or when the disabled test is started by hand. The new functions belong in the anonymous namespace at the top, so they cannot collide with names in other test files.

No additional test case is needed, since the checks sit in the setup of existing ones. What they must pin down is that a healthy run is unchanged: variables set to the same names and values, events with the same names and auto-reset behaviour, the same 60000 ms waits, and the same assertions on the log's lines. On success the wait returns WAIT_OBJECT_0 and each other call returns a nonzero value or a valid handle, so each new expectation should hold wherever the tests work today.

@@ -47,6 +47,19 @@
 };
 
 const std::regex kLine(R"(^\d{1,2}/\d{1,2}/\d{4}( \d{1,2}:\d{2}:\d{2} [AP]M)? (.*)$)");
+
+// The outcome of a Windows call that a test makes for its own setup: a failure
+// names the call and its error code, read before anything else can change it.
+::testing::AssertionResult CallSucceeded(BOOL ok, const char* call) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Sets an environment variable that a child process started later inherits.
+void SetChildSetting(const char* name, const std::string& value) {
+    EXPECT_TRUE(CallSucceeded(::SetEnvironmentVariableA(name, value.c_str()), "SetEnvironmentVariableA")) << name;
+}
 }  // namespace
 
 TEST(LogTimeStamp, DateAndTimeInTheGivenFormatsAndDateAloneAtMidnight) {
@@ -137,8 +150,8 @@
 public:
     // Starts the test; tag names its events, which the test waits on or sets.
     WriterProcess(const std::string& test, const std::string& path, const std::string& tag) {
-        ::SetEnvironmentVariableA("ORVEN_LOG_CHILD_PATH", path.c_str());
-        ::SetEnvironmentVariableA("ORVEN_LOG_CHILD_TAG", tag.c_str());
+        SetChildSetting("ORVEN_LOG_CHILD_PATH", path);
+        SetChildSetting("ORVEN_LOG_CHILD_TAG", tag);
         char self[MAX_PATH] = {};
         ::GetModuleFileNameA(nullptr, self, sizeof self);
         program_.reset(new fixture::StartedProgram(
@@ -153,44 +166,55 @@
 // An auto-reset event that parent and child share by name.
 win::UniqueKernelHandle ChildEvent(const std::string& tag, const char* what, DWORD parentId = ::GetCurrentProcessId()) {
     const std::string name = "orven-log-" + tag + "-" + what + "-" + std::to_string(parentId);
-    return win::UniqueKernelHandle(::CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
-}
-
+    win::UniqueKernelHandle event(::CreateEventA(nullptr, FALSE, FALSE, name.c_str()));
+    EXPECT_TRUE(CallSucceeded(event.valid(), "CreateEventA")) << name;
+    return event;
+}
+
+// A setting from the parent; a missing or overlong one fails the test and is empty.
 std::string ChildSetting(const char* name) {
     char value[MAX_PATH] = {};
-    ::GetEnvironmentVariableA(name, value, sizeof value);
-    return value;
+    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
+    EXPECT_TRUE(CallSucceeded(length > 0, "GetEnvironmentVariableA")) << name;
+    EXPECT_LT(length, sizeof value) << name << " is too long";
+    return length < sizeof value ? std::string(value, length) : std::string();
 }
 
 DWORD ParentId() {
-    return static_cast<DWORD>(std::stoul(ChildSetting("ORVEN_LOG_PARENT_ID")));
+    const std::string value = ChildSetting("ORVEN_LOG_PARENT_ID");
+    return value.empty() ? 0 : static_cast<DWORD>(std::stoul(value));
 }
 
 TEST(DebugLogChild, DISABLED_HoldTheFile) {
     const std::string tag = ChildSetting("ORVEN_LOG_CHILD_TAG");
-    win::UniqueKernelHandle held(::CreateFileA(ChildSetting("ORVEN_LOG_CHILD_PATH").c_str(), GENERIC_READ, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held.valid());
-    ::SetEvent(ChildEvent(tag, "held", ParentId()).get());
-    ::WaitForSingleObject(ChildEvent(tag, "release", ParentId()).get(), 60000);
+    const std::string path = ChildSetting("ORVEN_LOG_CHILD_PATH");
+    const DWORD parentId = ParentId();
+    ASSERT_FALSE(HasFailure()) << "the settings from the parent process are unusable";
+    win::UniqueKernelHandle held(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(CallSucceeded(held.valid(), "CreateFileA")) << path;
+    ASSERT_TRUE(CallSucceeded(::SetEvent(ChildEvent(tag, "held", parentId).get()), "SetEvent")) << "held";
+    EXPECT_EQ(::WaitForSingleObject(ChildEvent(tag, "release", parentId).get(), 60000), WAIT_OBJECT_0)
+        << "the parent process did not release the file";
 }
 
 // Another process holding the file without sharing: the callers never wait for
 // it. Lines are tried again for a while and lost when the file stays held longer;
 // the next line after its release arrives.
 TEST_F(DebugLog, FileHeldByAnotherProcessCostsTheCallersNoTime) {
-    ::SetEnvironmentVariableA("ORVEN_LOG_PARENT_ID", std::to_string(::GetCurrentProcessId()).c_str());
+    SetChildSetting("ORVEN_LOG_PARENT_ID", std::to_string(::GetCurrentProcessId()));
     diag::WriteLog("before");
     Written();
     win::UniqueKernelHandle held = ChildEvent("holder", "held"), release = ChildEvent("holder", "release");
     WriterProcess holder("HoldTheFile", path, "holder");
-    ASSERT_EQ(::WaitForSingleObject(held.get(), 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(held.get(), 60000), WAIT_OBJECT_0)
+        << "the holder process did not report the file as held";
     const DWORD start = ::GetTickCount();
     for (int i = 0; i < 300; ++i) diag::WriteLog("lost");
     const DWORD spent = ::GetTickCount() - start;
     // The writer gives up on them (a couple of seconds), the file still held.
     Written();
-    ::SetEvent(release.get());
+    EXPECT_TRUE(CallSucceeded(::SetEvent(release.get()), "SetEvent")) << "release";
     holder.wait();
     // A call that waited for the file even once would take the whole hold (the
     // writer's retry at the least); the bound leaves room for a loaded machine.
@@ -375,8 +399,8 @@
 // The second writer process of LinesFromTwoProcessesAllArrive: this same test
 // program, started with the filter below (disabled tests never run on their own).
 TEST(DebugLogChild, DISABLED_WriteMany) {
-    char path[MAX_PATH] = {};
-    ASSERT_GT(::GetEnvironmentVariableA("ORVEN_LOG_CHILD_PATH", path, sizeof path), 0u);
+    const std::string path = ChildSetting("ORVEN_LOG_CHILD_PATH");
+    ASSERT_FALSE(path.empty());
     app::ProgramSettings.DebugLogPath = path;
     app::ProgramSettings.LogEnabled = true;
     for (int i = 0; i < 300; ++i) diag::WriteLog("child " + std::to_string(i));
@@ -388,7 +412,7 @@
     diag::WriteLog("parent start");
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, sizeof self);
-    ::SetEnvironmentVariableA("ORVEN_LOG_CHILD_PATH", path.c_str());
+    SetChildSetting("ORVEN_LOG_CHILD_PATH", path);
     std::thread child([&] {
         fixture::RunProgram(self, "--gtest_filter=DebugLogChild.DISABLED_WriteMany --gtest_also_run_disabled_tests");
     });
